The driver tests for typing and tapping prove less than they should. Output is cleared by hand between some commands, one expected message sits outside the table it belongs to, and `exits + adds` would accept two runs of the same action. Save is never tapped once its panel takes touches again, a field in a left bar item is not tried, and nothing shows which fields take text while another controller is presented. Judge each executed command by its own output and its own effect, and cover those missing cases, so a regression points at the command that caused it.

These tests all follow one pattern: build a screen, create a `std::ostringstream` and an `InputDriver` on it, execute commands, then look at the stream and at the controls. The stream keeps growing until somebody calls `out.str("")`. The tests do that before some commands and not before others, so whether a check reads one command's output or several depends on the author remembering to clear it.

The checks that search for a message do clear the stream first today, so I am not repairing a test that passes wrongly. The weakness is that the rule lives in every caller. In the navigation bar test, a failure of `type Title Notes` would print the output of `type Search atlas` as well. A message check placed after a command without the clearing line could also be met by an earlier command's text.

The tap table shows the same dependency in a sharper form. The `tap Save` row has `nullptr` as its expected text, the loop skips the message check for it, and the real expectation stands after the loop. That works only because Save is the last row: `out` then still holds its output. Appending a fourth row would make the check after the loop read the wrong command's output.

The sums are weak too. `EXPECT_EQ(exits + adds, 2)` is meant to say that Add ran once and Exit ran once. With `adds` at 2 and `exits` at 0 the sum is still 2, so a driver that sent both taps to Add would pass. With separate expectations, the same outcome fails at `EXPECT_EQ(exits, 1)`, and a wrong target for the first tap already shows right after `tap Add`.

I want one place that clears, executes and compares. A small class, `CommandRunner`, owns the stream and the driver. Its `works` and `fails` both take the command and a text its output has to contain, and both go through a private `check` that empties the stream before executing. The result is a `::testing::AssertionResult`, so a failure carries the command and what it printed without each caller streaming `out.str()`.

The obvious alternative is a fixture derived from `UiTest`. I decide against it because it would move these tests to another suite name, and a test filter elsewhere probably selects on the current one. GoogleTest also requires all tests of a suite to share one fixture class, so I cannot give these tests a different fixture and keep the `UiTest` name. A helper object inside each test avoids both problems.

For `fails`, the default expected text is `"! "`. The driver documents that a failed command prints its reason after that mark, so even a case that does not care about the wording can require a reason. Today `type Other x` is checked only for returning false; a driver that failed silently would pass. With the default, the same command has to fail and say something. I leave the wording open there, because I have no exact message to rely on.

Where the tests already know the wording, I keep it exactly. `tap ACCEPT` still has to produce `! ACCEPT is on screen 2 times; say which:`, and `type PASSWORD` still has to echo `> type PASSWORD ********` with its line end. The check that the typed text is absent from the output needs a negative search, so the runner also offers `printed()`, the output of the last command. Because the runner clears before that command too, the search covers the same text as before.

Effects deserve the same care as output. After `tap ACCEPT` fails for being ambiguous, `taps` should still be 1 and the switch should still be on; otherwise the driver complained and acted anyway. After typing into one field, the others should keep their text. In the navigation bar test this means that `type Other x` leaves `atlas` and `Notes` where they are.

That bar test puts a search bar in a right item and a text field in the title view, but nothing in a left item. I add a field called Filter there through `setLeftBarButtonItem`. `BarButtonItem` takes any view as its custom view, and the driver's description speaks of fields in a navigation bar without distinguishing sides, so typing into it should work like the other two.

The layering case needs a test of its own. The driver states that the last presented controller, or else the root, takes input. I use a root with a Name field and a sheet with a Code field. Before presenting, `type Code 12` has to fail. While the sheet is up, that command has to set `12`, and `type Name top` has to fail with Name still empty. After the dismissal, `type Name top` has to set `top`. I run the main loop after presenting and dismissing, since completions are delivered there and I do not want the result to depend on pending work.

The last test closes with a comment saying the items take taps again, yet the panel around Save stays untouchable and Save is left out. I give Save an action that counts in `saves`, expect 0 while the panel refuses touches, then enable the panel again and expect 1 after `tap Save`. Without the count, the refusal would be checked only by its message and not by the missing action.

With the Save message moved into its row, every row has a text, so the null test in the loop goes away and the loop body is one expectation. If I picture a fourth row added later, the Save check now still reads Save's output, because the runner takes the text together with the command. Each row's failure names its command as well.

Two smaller points remain. Three tests now need a text field known by its placeholder, so a short function, `fieldWithPlaceholder`, creates it and keeps the setup lines from hiding what matters. The new code uses `std::string` and the existing code already names `std::vector`, so I include both headers directly. None of this touches the driver: the new expectations rest on its documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,42 @@
 namespace platform::ui::testing {
 namespace {
 
+/// Runs driver commands and judges each by its own output: a check of one command is never met by
+/// what an earlier one printed.
+class CommandRunner {
+ public:
+  /// Whether `command` works and prints `text`.
+  ::testing::AssertionResult works(const std::string& command, const std::string& text = {}) {
+    return check(command, true, text);
+  }
+  /// Whether `command` fails and prints `text`; without one, it has to give some reason after "! ".
+  ::testing::AssertionResult fails(const std::string& command, const std::string& text = "! ") {
+    return check(command, false, text);
+  }
+  /// What the command run last printed.
+  std::string printed() const { return out_.str(); }
+
+ private:
+  ::testing::AssertionResult check(const std::string& command, bool expected, const std::string& text) {
+    out_.str("");
+    if (driver_.execute(command) != expected)
+      return ::testing::AssertionFailure() << command << (expected ? " failed:\n" : " worked:\n") << out_.str();
+    if (out_.str().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << command << " does not print " << text << "\n" << out_.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::ostringstream out_;
+  InputDriver driver_{out_};
+};
+
+/// A text field that the driver finds by `placeholder`.
+std::shared_ptr<TextField> fieldWithPlaceholder(const std::string& placeholder) {
+  auto field = std::make_shared<TextField>();
+  field->setPlaceholder(placeholder);
+  return field;
+}
+
 // A field standing in a navigation bar (a bar item's view, the title view) is no subview of it.
 TEST_F(UiTest, DriverTypesIntoFieldsOfTheNavigationBar) {
   auto screen = std::make_shared<ViewController>();
@@ -24,17 +62,24 @@
   auto search = std::make_shared<SearchBar>();
   search->setPlaceholder("Search");
   screen->navigationItem()->setRightBarButtonItems({std::make_shared<BarButtonItem>(search)});
-  auto title = std::make_shared<TextField>();
-  title->setPlaceholder("Title");
+  auto title = fieldWithPlaceholder("Title");
   screen->navigationItem()->setTitleView(title);
-
-  std::ostringstream out;
-  InputDriver driver(out);
-  EXPECT_TRUE(driver.execute("type Search atlas")) << out.str();
+  auto filter = fieldWithPlaceholder("Filter");
+  screen->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(filter));
+
+  CommandRunner runner;
+  EXPECT_TRUE(runner.works("type Search atlas"));
   EXPECT_EQ(search->text(), "atlas");
-  EXPECT_TRUE(driver.execute("type Title Notes")) << out.str();
+  EXPECT_EQ(title->text(), "");
+  EXPECT_TRUE(runner.works("type Title Notes"));
   EXPECT_EQ(title->text(), "Notes");
-  EXPECT_FALSE(driver.execute("type Other x"));
+  EXPECT_TRUE(runner.works("type Filter open"));
+  EXPECT_EQ(filter->text(), "open");
+  // A name that no field has leaves all of them as they are.
+  EXPECT_TRUE(runner.fails("type Other x"));
+  EXPECT_EQ(search->text(), "atlas");
+  EXPECT_EQ(title->text(), "Notes");
+  EXPECT_EQ(filter->text(), "open");
 }
 
 // What is typed matches as typed first; only when nothing does, without regard to case.
@@ -47,32 +92,31 @@
   button->setTitle("Accept");
   int taps = 0;
   button->addTarget(ControlEvent::touchUpInside, [&] { ++taps; });
-  auto field = std::make_shared<TextField>();
-  field->setPlaceholder("User name");
+  auto field = fieldWithPlaceholder("User name");
   auto secret = std::make_shared<TextField>();
   secret->setAccessibilityIdentifier("password");
   secret->setSecureTextEntry(true);
   for (const auto& view : std::vector<std::shared_ptr<View>>{accept, button, field, secret})
     screen->view()->addSubview(view);
 
-  std::ostringstream out;
-  InputDriver driver(out);
-  EXPECT_TRUE(driver.execute("tap accept")) << out.str();
+  CommandRunner runner;
+  EXPECT_TRUE(runner.works("tap accept"));
   EXPECT_TRUE(accept->isOn());
   EXPECT_EQ(taps, 0) << "the switch answers as typed; the button only without regard to case";
-  EXPECT_TRUE(driver.execute("tap Accept")) << out.str();
+  EXPECT_TRUE(runner.works("tap Accept"));
   EXPECT_EQ(taps, 1);
-  out.str("");
-  EXPECT_FALSE(driver.execute("tap ACCEPT"));
-  EXPECT_NE(out.str().find("! ACCEPT is on screen 2 times; say which:"), std::string::npos) << out.str();
-  EXPECT_TRUE(driver.execute("type \"user NAME\" emma")) << out.str();
+  EXPECT_TRUE(accept->isOn()) << "the button answers as typed; the switch keeps its state";
+  EXPECT_TRUE(runner.fails("tap ACCEPT", "! ACCEPT is on screen 2 times; say which:"));
+  EXPECT_EQ(taps, 1) << "an ambiguous title taps neither";
+  EXPECT_TRUE(accept->isOn()) << "an ambiguous title taps neither";
+  EXPECT_TRUE(runner.works("type \"user NAME\" emma"));
   EXPECT_EQ(field->text(), "emma");
+  EXPECT_EQ(secret->text(), "");
   // A field found without regard to case keeps a password masked.
-  out.str("");
-  EXPECT_TRUE(driver.execute("type PASSWORD not-for-the-screen")) << out.str();
+  EXPECT_TRUE(runner.works("type PASSWORD not-for-the-screen", "> type PASSWORD ********\n"));
   EXPECT_EQ(secret->text(), "not-for-the-screen");
-  EXPECT_NE(out.str().find("> type PASSWORD ********\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("not-for-the-screen"), std::string::npos) << out.str();
+  EXPECT_EQ(field->text(), "emma");
+  EXPECT_EQ(runner.printed().find("not-for-the-screen"), std::string::npos) << runner.printed();
 }
 
 // A line typed so far hides the text of a password once its field is typed whole.
@@ -163,12 +207,37 @@
   }
 }
 
+// The fields of the controller presented last take text; those under it do again once it is gone.
+TEST_F(UiTest, DriverTypesOnlyIntoFieldsOfTheTopmostController) {
+  auto screen = std::make_shared<ViewController>();
+  show(screen);
+  auto name = fieldWithPlaceholder("Name");
+  screen->view()->addSubview(name);
+  auto sheet = std::make_shared<ViewController>();
+  auto code = fieldWithPlaceholder("Code");
+  sheet->view()->addSubview(code);
+
+  CommandRunner runner;
+  EXPECT_TRUE(runner.fails("type Code 12"));
+  EXPECT_EQ(code->text(), "");
+  screen->present(sheet, false);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(runner.works("type Code 12"));
+  EXPECT_EQ(code->text(), "12");
+  EXPECT_TRUE(runner.fails("type Name top"));
+  EXPECT_EQ(name->text(), "");
+  screen->dismiss(false);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(runner.works("type Name top"));
+  EXPECT_EQ(name->text(), "top");
+}
+
 // A tap that does nothing says why; what cannot be seen is neither shown nor tapped.
 TEST_F(UiTest, DriverSaysWhyATapDidNothingAndOffersNothingInvisible) {
   auto screen = std::make_shared<ViewController>();
   auto nav = std::make_shared<NavigationController>(screen);
   show(nav);
-  int exits = 0, adds = 0;
+  int exits = 0, adds = 0, saves = 0;
   auto exit = std::make_shared<BarButtonItem>("Exit", BarButtonItem::Style::plain, [&] { ++exits; });
   exit->setEnabled(false);
   auto spinner = std::make_shared<ActivityIndicatorView>();
@@ -182,44 +251,41 @@
   panel->setAccessibilityIdentifier("panel");
   auto save = std::make_shared<Button>();
   save->setTitle("Save");
+  save->addTarget(ControlEvent::touchUpInside, [&] { ++saves; });
   panel->addSubview(save);
   screen->view()->addSubview(panel);
 
-  std::ostringstream out;
-  InputDriver driver(out);
-  ASSERT_TRUE(driver.execute("screen"));
-  EXPECT_NE(out.str().find("NavigationBar [\"Exit\" disabled]\n"), std::string::npos) << out.str();
+  CommandRunner runner;
+  ASSERT_TRUE(runner.works("screen", "NavigationBar [\"Exit\" disabled]\n"));
   const struct {
     const char* command;
     const char* says;
   } taps[] = {
       {"tap Exit", "! Exit is disabled: the screen does not offer it now"},
       {"tap Add", "! nothing titled Add"},
-      {"tap Save", nullptr},
+      {"tap Save", "! Save does not take a tap now: the View #panel around it takes no touches"},
   };
   panel->setUserInteractionEnabled(false);
   for (const auto& tap : taps) {
-    out.str("");
-    EXPECT_FALSE(driver.execute(tap.command)) << tap.command;
-    if (tap.says) {
-      EXPECT_NE(out.str().find(tap.says), std::string::npos) << tap.command << "\n" << out.str();
-    }
-  }
-  EXPECT_NE(out.str().find("! Save does not take a tap now: the View #panel around it takes no touches"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(exits + adds, 0);
+    EXPECT_TRUE(runner.fails(tap.command, tap.says));
+  }
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(saves, 0);
 
   // Shown again, they take taps.
   exit->setEnabled(true);
   add->setTintColor(std::nullopt);
   spinner->startAnimating();
-  out.str("");
-  ASSERT_TRUE(driver.execute("tap Add")) << out.str();
-  EXPECT_NE(out.str().find("NavigationBar [\"Exit\"] [ActivityIndicator animating] [\"Add\"]"), std::string::npos)
-      << out.str();
-  EXPECT_TRUE(driver.execute("tap Exit")) << out.str();
-  EXPECT_EQ(exits + adds, 2);
+  panel->setUserInteractionEnabled(true);
+  ASSERT_TRUE(runner.works("tap Add", "NavigationBar [\"Exit\"] [ActivityIndicator animating] [\"Add\"]"));
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(runner.works("tap Exit"));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(adds, 1);
+  EXPECT_TRUE(runner.works("tap Save"));
+  EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
